On a desktop with more than one monitor, centring an owned window goes wrong when its owner is on a secondary monitor. The window is clamped into the primary monitor's work area, so a box opens away from the window that raised it. A hidden or minimised owner also sends the box to the primary monitor.

Centring should use the work area of the owner's monitor, and windows without an owner should stay on the primary one. A window larger than the work area should start at its left and top edges, so that its title bar stays reachable.

centerWindow takes its bounds from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The owner is fetched afterwards and affects only the rectangle to centre on. The window is therefore centred on a visible owner correctly, and then the clamp pulls it into an area that may have nothing to do with that owner. The message box and the other boxes call centerWindow just before they show themselves, so this decides where the user first sees them.

Take a primary work area of 0..1920 across and a second monitor covering 1920..3840. The owner spans 2400..3200 and the window is 400 wide. The centred x is (2400 + 3200 - 400) / 2 = 2600, but 2600 + 400 passes area.right, so the present code moves x to 1520, on the wrong monitor. With the owner's work area as the bounds, 2600 already fits and stays. A monitor to the left of the primary one fails the other way round: its coordinates are negative, and the present clamp raises x to 0.

An owner that is hidden or minimised is not used as the centring rectangle, which is sensible, because a minimised window's rectangle says nothing useful. However, the fallback is the same primary work area, so in the layout above the window lands at (0 + 1920 - 400) / 2 = 760. It should fall back to the middle of the owner's monitor, which gives (1920 + 3840 - 400) / 2 = 2680. MonitorFromWindow suits this case because, for a minimised window, it goes by the rectangle the window had before it was minimised.

I put the choice of area in a small file-local function, workAreaFor, which asks MonitorFromWindow for the owner's monitor and reads rcWork through GetMonitorInfoW. MONITOR_DEFAULTTONEAREST covers an owner dragged outside every monitor, and an owner straddling two monitors gets the one holding most of it. The alternative is to clamp to the whole virtual screen, but that would ignore taskbars and could leave a window split across two monitors or in a gap between monitors of different heights.

Without an owner I keep SPI_GETWORKAREA rather than asking for the monitor under the window itself. Such a window is centred on the primary work area today, and its position before centring is probably just wherever creation put it, which is a poor hint. The same call also serves as the fallback if GetMonitorInfoW fails, so centring still has a usable area when the monitor information cannot be read.

The clamp has a second weakness that matters more once a smaller secondary monitor can supply the bounds. It tests the near edge first and corrects the far edge only in the else branch, so a window larger than the area can be pushed past the near edge. With a work area of 0..1040 down, a 1200-high window on an owner spanning 300..1000 gets y = 50. Since 50 + 1200 passes 1040, y becomes -160 and the title bar is above the screen. If the far edge is corrected first and the near edge last, y ends at 0.

That order goes into a second helper, keepInside, which is used for both axes. When the window fits, the result is what the present conditions give: a position before the near edge cannot also pass the far edge, so at most one correction applies. The example in the existing comment still holds, with x = -50 going to area.left. Equality at the far edge is still accepted without a move, because the comparison stays strict.

A test on one monitor can pin the oversized case by centring a window taller than the work area on a low owner and checking that its top equals the work area's top. It can also check that a window with a minimised owner is centred on the work area. The owner's monitor itself needs two displays, so that check should compare against GetMonitorInfoW for the owner and be skipped when only one monitor is present.

@@ -5,6 +5,8 @@
  * skin file into the paint manager, which afterwards sees each message before DefWindowProc.
  * Control notifications go to the CNotifyPump map first and then to the title-bar button defaults.
  * The binding is cleared at WM_NCDESTROY before onFinalMessage, which may delete the object.
+ * centerWindow keeps an owned window on its owner's monitor; a window without an owner goes to
+ * the primary one.
  */
 #include "framework/window_impl_base.h"
 
@@ -12,6 +14,33 @@
 #include "utility/log.h"
 
 namespace framework {
+
+namespace {
+
+// The work area a window of this owner is placed in: that of the owner's monitor, or of the primary
+// monitor when there is no owner or its monitor cannot be read.
+RECT workAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A minimised owner counts with the rectangle it had before, and one outside every monitor
+    // belongs to the nearest.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a span of `size` starting at `pos` into low..high. The near edge is corrected last, so a
+// span that is too long starts at `low` and runs over the far edge.
+int keepInside(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+}  // namespace
 
 void CNotifyPump::addNotify(const std::wstring& type, const std::wstring& controlName, Handler handler) {
   entries_.push_back(Entry{type, controlName, std::move(handler)});
@@ -181,18 +210,18 @@
   if (!hwnd_) return;
   RECT rc;
   GetWindowRect(hwnd_, &rc);
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   HWND owner = GetWindow(hwnd_, GW_OWNER);
+  // Taken from the owner even when it is hidden or minimised, so the window opens on its monitor.
+  RECT area = workAreaFor(owner);
   RECT center = area;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &center);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   // Centres on the owner's rectangle when the owner is visible and not minimised, otherwise on the
-  // work area, and then clamps into the work area. For example, a 400-wide window on an owner
-  // spanning 0..300 gets x = -50, which is moved to area.left.
-  int x = (center.left + center.right - w) / 2, y = (center.top + center.bottom - h) / 2;
-  if (x < area.left) x = area.left; else if (x + w > area.right) x = area.right - w;
-  if (y < area.top) y = area.top; else if (y + h > area.bottom) y = area.bottom - h;
+  // work area, and then clamps into the work area. For example, with area.left at 0, a 400-wide
+  // window on an owner spanning 0..300 gets x = -50, which is moved to area.left. A window larger
+  // than the work area starts at its left or top edge, so the title bar stays within reach.
+  int x = keepInside((center.left + center.right - w) / 2, w, area.left, area.right);
+  int y = keepInside((center.top + center.bottom - h) / 2, h, area.top, area.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
